The view interaction tests leave parts of the input rules unchecked. They count repaints without telling an entity or pan repaint from a full one, accept a middle-button pan that also rescales the view, and after Escape look at the selected flag of one line only. Rectangles that cut a line, cover empty space or are dragged upwards have no test. Neither do zooming out with the wheel, returning to the whole drawing, or a drag that is still in progress or gets cancelled. Please cover these cases, so that a regression in them fails the suite. Existing checks stay.

The gaps fall into two groups. Some existing tests look at the right event but accept too much, and some input rules have no test at all. I want to close both within this fixture, because it already has a fitted drawing, world-to-pixel helpers and a recording host. Production behaviour is not in question here, so each new expectation has to follow from the interface's documented contract or from a rule the suite already relies on.

The first weakness is in RecordingHost. It overrides RequestRepaint and increments repaints, but it does not override RequestEntityRepaint or RequestPanRepaint. In IViewHost both of those fall back to RequestRepaint. A hover that asks for an entity repaint therefore leaves repaints at 1, and a hover that asks for a full repaint leaves it at 1 as well. The difference matters to the program, because the drawing view can answer the narrower requests from a picture or recording it kept.

I override the two narrower requests with their own counters and let each of them still call RequestRepaint. After one entity repaint, entityRepaints is 1 and repaints is also 1. Keeping the total matters because the hover test compares host.repaints before and after a move that must cause no repaint. If the narrower requests stopped feeding the total, that comparison would miss an unwanted entity repaint and become weaker without anybody noticing.

The hover test then gets one more expectation: once Hovered answers 2, at least one entity repaint has been asked for. I use a lower bound and not an exact count. The contract says which kind of request a hover makes, but it does not promise how many requests a sequence of moves produces, and a test should not fix a number that nobody has promised.

The middle-button test has a similar looseness. It only requires before[0] and after[0] to differ. Suppose the box ran from 0 to 100 before the pan and from 5 to 50 after it: the present check passes, although the view was also zoomed to less than half its width. With the width compared as well, 45 against 100 fails, while a true pan from 0..100 to -10..90 still passes.

The cursor in that test moves from its starting point to (240, 150), and the start has the same y, so the pan is level. That lets me require the lower edge, after[1], to stay where it was. I allow a tolerance of 1e-3 world units, since the control's arithmetic may round. I leave the direction and the distance of the pan alone, because the test has no documented ratio between pixels and movement to rest on. The test also expects a pan repaint, which is the request the interface describes for a change that only moves the view.

The Escape test checks that the count is 0 and that line 1 is no longer selected. It says nothing about line 2 or about the count the host was told. A clear that dropped the count but left the short line flagged would pass today. I add both expectations, so the document, the interaction and the host have to agree that nothing is selected.

That agreement is worth stating the same way everywhere, so I add a fixture helper, ExpectSelected, which takes the expected state of both lines. It checks the two flags, the interaction's count and the host's count together. I considered repeating four expectations in each new test, but the repetition makes it easy to forget one of them, which is just how the Escape test ended up incomplete. DragWorld and ViewWidth are there for the same reason: the new cases then read in drawing coordinates.

For rectangles, the interesting input is one that cuts a line. The short line lies at y = 50 from x = 40 to 60. A rectangle from x = 50 to 70 and y = 60 to 40 holds only its right half. Dragged from left to right it must select nothing, and dragged from right to left it must select the short line alone. The long line at y = 0 is outside in both cases, so a mistake in either rule shows up in the flags.

Two more rectangle cases follow from the same rules. A rectangle between y = 35 and y = 15 touches neither line, so it selects nothing in either direction. An upward drag must behave like a downward one, because only the horizontal direction chooses between window and crossing selection. That case guards against a negative height being handled differently from a positive one. Between its two drags I call Escape and check that the selection is empty, so the second result cannot be left over from the first.

Zooming needs the opposite direction of the wheel and the way back. Wheel(-120) must widen the view while the world point under the cursor stays within one unit of x = 50. For the way back, both the middle-button double click and kModeZoomFit are documented as zooming to the extents. I zoom in with the wheel until the view is narrower than 90 units, which means the 100-unit line cannot fit, and then require the box to hold the whole drawing again. The wheel's step per notch is not documented, so the loop tests the width, and its bound of 100 steps keeps a broken wheel from hanging the run.

I do not compare the refitted width with the width of the first view. The first fit may use a stored drawing size, while the later one is described in terms of the extents, so equality would be an assumption. Requiring the box to reach from 0 to 100 in x and from 0 to 50 in y, with half a unit of slack, expresses what the user needs and stays valid if the margin changes.

The last group concerns drags that have not finished. The Drag helper performs press, move and release together, so LeftDrag and the selection are never examined in between. One new test stops after the move and expects LeftDrag to be true with nothing selected, then releases and expects both lines. Another sends kNotifyCancel during the drag. Its contract says that the value 1 also resets the mode and the drag state, so 0 must leave the drag running and 1 must end it. I finish with an ordinary window selection to show that the cancelled drag leaves nothing behind.

I leave out the arrow keys, shift with a rectangle, and kNotifyRunCommand. Their exact results are not spelled out in the interface, and guessing them would turn the tests into a record of assumptions. The remaining risk is that an implementation departs from its documented contract in one of the new cases, for example by not telling the host about a cleared selection. That would be a genuine defect, and the new expectations are meant to expose it.

@@ -41,13 +41,24 @@
 struct RecordingHost : quadrel::IViewHost {
     std::string status;
     int cursor = 0;
+    // All repaints, and how many of them were asked for as an entity's or a pan's repaint.
     int repaints = 0;
+    int entityRepaints = 0;
+    int panRepaints = 0;
     int focus = 0;
     bool shift = false;
     int selectionCount = 0;
     void ShowStatusCoordinates(const std::string& text) override { status = text; }
     void SetCursorResource(int resource) override { cursor = resource; }
     void RequestRepaint() override { ++repaints; }
+    void RequestEntityRepaint() override {
+        ++entityRepaints;
+        RequestRepaint();
+    }
+    void RequestPanRepaint() override {
+        ++panRepaints;
+        RequestRepaint();
+    }
     void TakeFocus() override { ++focus; }
     bool ShiftHeld() const override { return shift; }
     void SelectionCountChanged(int count) override { selectionCount = count; }
@@ -117,6 +128,23 @@
     void ViewBox(double (&box)[6]) {
         view.Control()->GetDrawSize(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     }
+    double ViewWidth() {
+        double box[6];
+        ViewBox(box);
+        return box[3] - box[0];
+    }
+    // A drag between two world points of the first view.
+    void DragWorld(double x0, double y0, double x1, double y1) {
+        Drag(WindowX(x0), WindowY(y0), WindowX(x1), WindowY(y1));
+    }
+    // The drawing's flags, the input's count and the count the host was told have to agree.
+    void ExpectSelected(bool longLine, bool shortLine) {
+        EXPECT_EQ(Selected(1), longLine);
+        EXPECT_EQ(Selected(2), shortLine);
+        const int count = (longLine ? 1 : 0) + (shortLine ? 1 : 0);
+        EXPECT_EQ(input.SelectionCount(), count);
+        EXPECT_EQ(host.selectionCount, count);
+    }
 
     kw::OffscreenSurface surface{kWidth, kHeight};
     quadrel::CQuadrelDoc document;
@@ -173,7 +201,36 @@
     EXPECT_EQ(input.SelectionCount(), 0);
     EXPECT_EQ(input.Mode(), quadrel::kModeIdle);
     EXPECT_FALSE(Selected(1));
+    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ(host.selectionCount, 0);
     EXPECT_EQ(host.cursor, 189);
+}
+
+TEST_F(ViewInteraction, ALineCutByTheRectangleIsTakenByACrossingSelectionOnly) {
+    // The short line runs from x = 40 to 60 at y = 50, so the rectangle holds its right half. The
+    // long line at y = 0 stays outside.
+    DragWorld(50, 60, 70, 40);
+    ExpectSelected(false, false);
+    DragWorld(70, 60, 50, 40);
+    ExpectSelected(false, true);
+}
+
+TEST_F(ViewInteraction, RectangleOverEmptySpaceSelectsNothing) {
+    // Between the lines at y = 0 and y = 50, in both directions.
+    DragWorld(30, 35, 70, 15);
+    ExpectSelected(false, false);
+    DragWorld(70, 35, 30, 15);
+    ExpectSelected(false, false);
+}
+
+TEST_F(ViewInteraction, UpwardRectanglesFollowTheSameRules) {
+    // Only left or right chooses between window and crossing selection, not up or down.
+    DragWorld(30, -10, 70, 60);
+    ExpectSelected(false, true);
+    input.Escape();
+    ExpectSelected(false, false);
+    DragWorld(70, -10, 30, 60);
+    ExpectSelected(true, true);
 }
 
 TEST_F(ViewInteraction, ZoomWindowClickOnlyRepaintsAndADragZoomsAndTheModeStays) {
@@ -216,6 +273,10 @@
     input.MiddleUp();
     ViewBox(after);
     EXPECT_NE(before[0], after[0]);
+    // The pan is level and must not scale: the width and the lower edge stay.
+    EXPECT_NEAR(after[3] - after[0], before[3] - before[0], 1e-3);
+    EXPECT_NEAR(after[1], before[1], 1e-3);
+    EXPECT_GT(host.panRepaints, 0);
     EXPECT_EQ(input.Mode(), quadrel::kModeZoomIn);
     EXPECT_EQ(host.cursor, 199);
 }
@@ -235,6 +296,42 @@
     EXPECT_NEAR(x, 50, 1.0);
 }
 
+TEST_F(ViewInteraction, WheelBackwardsZoomsOutAboutTheCursor) {
+    input.MouseMove(WindowX(50), WindowY(0), false);
+    double before = ViewWidth();
+    input.Wheel(-120);
+    EXPECT_GT(ViewWidth(), before);
+    double x = 0, y = 0;
+    Probe(WindowX(50), WindowY(0), x, y);
+    EXPECT_NEAR(x, 50, 1.0);
+}
+
+TEST_F(ViewInteraction, MiddleDoubleClickAndZoomFitShowTheWholeDrawing) {
+    input.MouseMove(WindowX(50), WindowY(0), false);
+    // Narrower than the long line's 100 units, so that it cannot fit in the view. The number of
+    // steps is bounded in case the wheel does not zoom.
+    auto zoomIn = [&] {
+        for (int i = 0; i < 100 && ViewWidth() >= 90; ++i)
+            input.Wheel(120);
+        EXPECT_LT(ViewWidth(), 90);
+    };
+    // The drawing reaches from (0, 0) to (100, 50); half a unit is left for rounding.
+    auto expectWholeDrawing = [&] {
+        double box[6];
+        ViewBox(box);
+        EXPECT_LE(box[0], 0.5);
+        EXPECT_LE(box[1], 0.5);
+        EXPECT_GE(box[3], 99.5);
+        EXPECT_GE(box[4], 49.5);
+    };
+    zoomIn();
+    input.MiddleDoubleClick();
+    expectWholeDrawing();
+    zoomIn();
+    EXPECT_TRUE(input.Command(quadrel::kModeZoomFit));
+    expectWholeDrawing();
+}
+
 TEST_F(ViewInteraction, MovingShowsTheWorldCoordinatesWithThreeDecimals) {
     input.MouseMove(WindowX(50), WindowY(50), false);
     double x = 0, y = 0;
@@ -251,6 +348,7 @@
     input.MouseMove(WindowX(50), WindowY(50), false);
     input.MouseMove(WindowX(50) + 1, WindowY(50), false);
     EXPECT_EQ(input.Hovered(), 2u);
+    EXPECT_GT(host.entityRepaints, 0) << "a hover asks for an entity's repaint";
     int repaints = host.repaints;
     input.MouseMove(WindowX(50) + 2, WindowY(50), false);
     EXPECT_EQ(host.repaints, repaints) << "no repaint while the hovered entity stays";
@@ -281,4 +379,30 @@
     EXPECT_EQ(host.focus, 2);
 }
 
+TEST_F(ViewInteraction, ADragSelectsAtTheReleaseOnly) {
+    EXPECT_FALSE(input.LeftDrag());
+    input.LeftDown(WindowX(70), WindowY(60));
+    input.MouseMove(WindowX(30), WindowY(-10), true);
+    EXPECT_TRUE(input.LeftDrag());
+    ExpectSelected(false, false);
+    input.LeftUp(WindowX(30), WindowY(-10));
+    EXPECT_FALSE(input.LeftDrag());
+    ExpectSelected(true, true);
+}
+
+TEST_F(ViewInteraction, CancelWithResetEndsADragInProgress) {
+    input.LeftDown(WindowX(70), WindowY(60));
+    input.MouseMove(WindowX(30), WindowY(-10), true);
+    // Only the value 1 resets the drag state; 0 clears the selection and lets the drag go on.
+    input.Notify(quadrel::kNotifyCancel, 0);
+    EXPECT_TRUE(input.LeftDrag());
+    input.Notify(quadrel::kNotifyCancel, 1);
+    EXPECT_FALSE(input.LeftDrag());
+    EXPECT_EQ(input.Mode(), quadrel::kModeIdle);
+    ExpectSelected(false, false);
+    // The next drag starts afresh, as a window selection from its own press point.
+    DragWorld(30, 60, 70, -10);
+    ExpectSelected(false, true);
+}
+
 } // namespace
